Random values should respect the bounds they are given for more kinds of numbers. Today a negative lower bound can produce a huge positive number, and fractional bounds on `double`, `Vok::Seconds` and `Corvo::Duration` lose their fraction, so a draw can fall below the lower bound. A number type or fractional type with only an upper bound ignores it, and one with only a lower bound throws. The signed types `s8` to `s64` should also be drawn, with or without bounds. Wherever today's draws are already right, a seed must keep giving the same values.

`RandomValue::text` promises in its header a text that lies between the bounds where there are any. The present code keeps that promise only for non-negative whole numbers with both bounds present. It passes both texts to `std::stoull` and hands the results to `number`, whatever the type is. The unsigned types without bounds take a second path through `mostOf`, and the three fractional types have a draw of their own further down.

The negative case fails in an interesting way. `std::stoull` accepts a minus sign and wraps, so "-5" becomes 18446744073709551611 and no exception is thrown. For the bounds "-5" and "5", the span in `number` is still correctly 10, because unsigned subtraction wraps back. The draw itself is therefore sound, and only the final `std::to_string` is wrong. It prints an offset of 0 as "18446744073709551611", while an offset of 10 comes out as "5", which is right.

So the signed case needs no second generator. It needs the same offset, added to the same wrapped lower bound, and then read as `std::int64_t` before printing. With that, offset 0 prints "-5", offset 5 prints "0" and offset 10 prints "5". The sign of the lower text is enough to decide this, because an upper bound that is negative implies a lower bound that is negative too.

`number` returns a finished string and is declared in the header with unsigned parameters, so I cannot get a raw offset from it. Parsing its output again would work, but it is a clumsy round trip. I prefer to move the drawing into a local function, `drawUpTo`, which returns a number from 0 to a given maximum, and to let `number` add its lower bound to that. The order of the draws must not change: first the choice among four, then at most one more draw. Every unsigned result then stays as it is for a given seed.

The wrap check also carries over. For `s64` without bounds, the least value is -9223372036854775808 and the most is 9223372036854775807, so the distance between them is the largest 64-bit unsigned number. Adding 1 to it gives 0, which is the case the present code already guards, and any random word is then a valid offset. The sum wraps and the cast gives a number somewhere in the signed range.

The fractional case fails differently. `std::stoull` stops at the decimal point, so the bounds "0.5" and "1.5" become 0 and 1, and the result is "0" or "1". The first of these is below the lower bound. With "0.25" and "0.5" both bounds become 0 and the only possible result is "0", which is always out of range.

For these types I keep the step the unbounded draw uses, which is 0.125, but count it from the lower bound. The bounds "0.5" and "1.5" leave room for 8 steps, so the results run from 0.5 to 1.5 in eighths. The bounds "0.25" and "0.5" give 0.25, 0.375 or 0.5. A range narrower than one step gives its lower bound every time, which is dull but valid. Since floating-point addition can round upwards, I also limit the sum to the upper bound.

The number of steps is capped at 999. Without bounds the lower end is 0, so this is exactly today's draw of a number below 1000 divided by 8, and the separate block for it can go. The cap also means that a very wide fractional range is only sampled in its first 124.875 units. I accept that, because it keeps the texts short and the conversion to a 32-bit count safe, even when the upper bound is infinite.

Fractional types with two whole bounds are a case I leave on the integer path on purpose. "1" and "10" for `Vok::Seconds` give whole numbers in range today, so nothing is wrong there, and switching them to eighths would change what existing seeds mean. The new condition therefore sends a fractional type to the new draw only when at least one bound is missing or is not a plain whole number. A pair such as "-5" and "5" goes through the signed path and gives whole numbers.

Missing bounds are the last gap. With only an upper bound, the present condition on `lower` is false, so a `u8` with upper "10" is drawn from 0 to 255. With only a lower bound, `std::stoull` gets an empty string and throws `std::invalid_argument`. If `mostOf` becomes a table of both ends as texts, the missing end can simply be filled from the type. The `u8` is then drawn from 0 to 10, and an unbounded `u8` reaches `number` with 0 and 255, as it does now.

The fractional types have no entry in that table, so their draw handles a missing end itself. Without an upper bound it starts at the lower bound and goes up to 999 steps. Without a lower bound it starts at 0, because durations below 0 are probably not welcome everywhere, unless the upper bound is itself negative. In that case the upper bound is the only result.

Types in neither group keep their behaviour when a bound is missing. Their range is empty, so a lone upper bound is still ignored and a lone lower bound still throws. I do not want to guess a range for a type whose limits I do not know, and a loud failure is better than a value the type may reject. The names `s8`, `s16`, `s32` and `s64` follow the pattern of the unsigned ones. They are probably what reflection reports for signed fields, but this is worth checking against a type that has one.

One alternative is to parse all bounds as `double` and have a single path. That loses precision above 2 to the 53rd power, so the top of `u64` and both ends of `s64` could not be represented reliably. Keeping integers in 64-bit arithmetic and using `double` only for fractional types avoids this. How many digits `Corvo::valueToStrep` writes for a `double` still has to be checked for bounds with many decimals, since rounding in the text could pass a bound.

A test should call `text` many times with one seed and parse the results. For `s32` with "-5" and "5" each result must lie in that range, and both ends should turn up. The same goes for "-10" and "-5", where both bounds are negative. `double` with "0.25" and "0.5" should give only the three values above, and `u8` should be tried with each bound alone. A comparison of unbounded `u64` and `double` draws with values recorded beforehand would pin down that seeds keep their meaning.

@@ -5,6 +5,8 @@
 #include "tests/support/TypeNamed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -17,14 +19,42 @@
 
 namespace {
 
-/// What a number type holds at most; 0 for what is no number.
-std::uint64_t mostOf( std::string_view type )
-{
-   static const std::map< std::string_view, std::uint64_t > mosts = { { "u8", 0xff },
-      { "u16", 0xffff }, { "u32", 0xffffffff }, { "u64", 0xffffffffffffffff } };
-   const auto most = mosts.find( type );
-   // 0 tells text that the type is no number type.
-   return most == mosts.end() ? 0 : most->second;
+/// The least and the most that a type holds, as decimal texts like those of bounds.
+struct Range {
+   std::string_view least;
+   std::string_view most;
+};
+
+/// The range of a whole number type; two empty texts for any other type.
+Range rangeOf( std::string_view type )
+{
+   static const std::map< std::string_view, Range > ranges = {
+      { "u8", { "0", "255" } },
+      { "u16", { "0", "65535" } },
+      { "u32", { "0", "4294967295" } },
+      { "u64", { "0", "18446744073709551615" } },
+      { "s8", { "-128", "127" } },
+      { "s16", { "-32768", "32767" } },
+      { "s32", { "-2147483648", "2147483647" } },
+      { "s64", { "-9223372036854775808", "9223372036854775807" } },
+   };
+   const auto range = ranges.find( type );
+   return range == ranges.end() ? Range() : range->second;
+}
+
+/// Whether values of a type may lie between whole numbers.
+bool isFractional( std::string_view type )
+{
+   return type == "double" || type == "Vok::Seconds" || type == "Corvo::Duration";
+}
+
+/// Whether a bound is there and is a whole number, negative or not.
+bool isWhole( std::string_view bound )
+{
+   if ( bound.starts_with( '-' ) ) {
+      bound.remove_prefix( 1 );
+   }
+   return !bound.empty() && bound.find_first_not_of( "0123456789" ) == std::string_view::npos;
 }
 
 /// Some texts of a type whose values are not made from their fields.
@@ -57,25 +87,45 @@
    return fields;
 }
 
+/// A number from 0 to `span`, to be added to a lower bound; always a small one if `few`.
+std::uint64_t drawUpTo( Random & random, std::uint64_t span, bool few )
+{
+   // how is drawn in every call, whether few is set or not.
+   const std::uint32_t how = random.below( 4 );
+   if ( few || how == 0 ) {
+      // This picks a number near the lower bound. With lower 10 and upper 12, span is 2 and the
+      // result is one of 0, 1 and 2. Capping at 5 keeps at most six choices.
+      const std::uint64_t cap = std::min< std::uint64_t >( span, 5 );
+      return random.below( static_cast< std::uint32_t >( cap ) + 1 );
+   }
+   if ( how == 1 ) {
+      return span;
+   }
+   const std::uint64_t word = random.word();
+   // span + 1 wraps to 0 only for the largest uint64, where every word is in range.
+   return span + 1 == 0 ? word : word % ( span + 1 );
+}
+
+/// The text of a fractional number between two bounds, either of which may be empty.
+std::string fractionText( Random & random, std::string_view lower, std::string_view upper )
+{
+   const double most = upper.empty() ? std::numeric_limits< double >::infinity()
+                                     : std::stod( std::string( upper ) );
+   const double least = lower.empty() ? std::min( 0.0, most ) : std::stod( std::string( lower ) );
+   // Steps of 0.125 from the lower bound. Without bounds these are the multiples of 0.125 from 0
+   // to 124.875, which doubles hold exactly.
+   const double steps = std::clamp( std::floor( ( most - least ) * 8.0 ), 0.0, 999.0 );
+   const double drawn = least + random.below( static_cast< std::uint32_t >( steps ) + 1 ) / 8.0;
+   // The sum may have been rounded up past the upper bound.
+   const double kept = std::min( drawn, most );
+   return std::string( Corvo::valueToStrep( kept ) );
+}
+
 } // namespace
 
 std::string RandomValue::number( std::uint64_t lower, std::uint64_t upper )
 {
-   const std::uint64_t span = upper - lower;
-   // how is drawn in every call, whether few_ is set or not.
-   const std::uint32_t how = random_.below( 4 );
-   if ( few_ || how == 0 ) {
-      // This picks a number near the lower bound. With lower 10 and upper 12, span is 2 and the
-      // result is one of 10, 11 and 12. Capping at 5 keeps at most six choices.
-      const std::uint64_t few = std::min< std::uint64_t >( span, 5 );
-      return std::to_string( lower + random_.below( static_cast< std::uint32_t >( few ) + 1 ) );
-   }
-   if ( how == 1 ) {
-      return std::to_string( upper );
-   }
-   const std::uint64_t word = random_.word();
-   // span + 1 wraps to 0 only for 0 to the largest uint64, where every word is in range.
-   return std::to_string( lower + ( span + 1 == 0 ? word : word % ( span + 1 ) ) );
+   return std::to_string( lower + drawUpTo( random_, upper - lower, few_ ) );
 }
 
 std::string RandomValue::name()
@@ -110,20 +160,30 @@
 std::string RandomValue::text( std::string_view type, std::string_view lower,
       std::string_view upper )
 {
-   // Bounds come as decimal texts, and an upper is taken to come with a lower.
+   // Bounds come as decimal texts. The range of a whole number type stands in for missing ones.
+   const Range range = rangeOf( type );
+   if ( lower.empty() ) {
+      lower = range.least;
+   }
+   if ( upper.empty() ) {
+      upper = range.most;
+   }
+   // Two whole bounds give whole numbers, whatever the type.
+   if ( isFractional( type ) && !( isWhole( lower ) && isWhole( upper ) ) ) {
+      return fractionText( random_, lower, upper );
+   }
    if ( !lower.empty() ) {
       const std::uint64_t least = std::stoull( std::string( lower ) );
-      return number( least, std::stoull( std::string( upper ) ) );
-   }
-   if ( const std::uint64_t most = mostOf( type ) ) {
-      return number( 0, most );
+      const std::uint64_t most = std::stoull( std::string( upper ) );
+      if ( lower.starts_with( '-' ) ) {
+         // stoull wraps negative numbers, so the span is right and the cast undoes the wrapping.
+         const std::uint64_t drawn = least + drawUpTo( random_, most - least, few_ );
+         return std::to_string( static_cast< std::int64_t >( drawn ) );
+      }
+      return number( least, most );
    }
    if ( type == "bool" ) {
       return random_.oneIn( 2 ) ? "true" : "false";
-   }
-   if ( type == "double" || type == "Vok::Seconds" || type == "Corvo::Duration" ) {
-      // Multiples of 0.125 from 0 to 124.875, which doubles hold exactly.
-      return std::string( Corvo::valueToStrep( random_.below( 1000 ) / 8.0 ) );
    }
    if ( type == "Corvo::String" ) {
       return string();
